The print-out tests of the NFC-e issuing look at the virtual receipt printer as soon as it reaches the expected number of cuts, even if the same job is still arriving. An extra receipt can therefore go unnoticed, and a drawer pulse sent after the last cut can be missed. Print-outs should be judged once the printer has finished the connections it took. The same goes for the check that re-sending prints nothing. The drawer check should count pulses the printer acted on, and a contingency receipt must not carry the key of the sale before.

Esperar closes the till's port with impressora.Desativar() and then polls the virtual printer every 10 ms. The loop breaks at the first poll where r.cortes is at least cortes. Only afterwards does it copy the received bytes, and after that the text lines and the page. Closing the port on the till's side does not mean the simulator has already read everything, because bytes already sent can still be on their way to its thread.

The cause is that a cut is treated as the end of the job. More may follow a cut: a further receipt, or the drawer's pulse if it is sent last. The count is also taken earlier than the bytes and the lines, so the three parts of one Impresso can describe different moments. A test that compares r.cortes with an exact number only learns that the printer had got that far when the poll happened to look.

Take a contingency sale that wrongly prints two receipts, with the second cut interpreted some milliseconds after the first. Today a poll between the two sees one cut and breaks with r.cortes equal to 1, so the drill's ASSERT_EQ(r.cortes, 1) passes. The rest of the job then lands wherever the next sale is looking. With the new wait, the same poll sees one cut but a connection still open, so it goes on. Once the connection has ended, r.cortes is 2 and the assertion fails for the sale that caused it.

The simulator already offers the right signal. ConnectionsEnded() counts the connections served to their end, with every byte interpreted, and Connections() counts those it took. I prefer this to a fixed pause after the last cut, which would slow down a hundred sales and still be a guess on a loaded machine. Waiting for the cuts alone is too early, and waiting for the connections alone could succeed before the printer has accepted the first one, so EsperarFim asks for both. It keeps the present limit of 6000 polls of 10 ms.

The order of the two reads matters. If Connections() were read first, one connection could end and another begin before the second read, and the numbers would match while a job was still open. Reading ConnectionsEnded() first makes such a connection count as open, and the loop polls again. Writing both calls in one comparison would leave their order to the compiler, hence the separate variable. One narrow window remains: a further connection that the simulator has not yet accepted is in neither count.

When the wait runs out, Esperar now reports it under the print-out's name, yet still gathers what the printer holds and writes the artifacts, because these are what one needs to understand the failure. The cuts, the pulses, the lines and the page are read under one WithPrinter call, after the wait. Received() stays outside that call, because it probably takes the same lock.

The authorised sale looks for the drawer with a search for the bytes 1B 70, which could also occur inside a picture or a QR code. I keep that check and add DrawerPulses(), which counts what the printer interpreted as a pulse. The test asks for at least 1, since the exact number of pulses is not what it is about. In the drill, from the second sale on, a receipt must not contain the printed key of the previous sale. For n equal to 2 this compares with chaves[0], the key of the first sale, and it points directly at output that crossed from one sale to the next.

The check after the re-send has the same weakness, because Received() is read straight after the last sale is issued. Calling EsperarFim(0) first closes the port and lets any accepted connection finish. If nothing was printed, both connection counts already agree, zero cuts are enough, and it returns at the first poll. If the last sale did print again over an accepted connection, its bytes are there before the emptiness check runs.

@@ -109,23 +109,40 @@
         virtual_.Stop();
     }
 
-    // What the virtual printer holds once it made `cortes` cuts.
+    // Closes the till's port and waits until the virtual printer made
+    // `cortes` cuts and served the connections it took to their end: more of
+    // a job may come behind a cut (another receipt, the drawer's pulse).
+    // False when that takes longer than the wait.
+    bool EsperarFim(int cortes) {
+        impressora.Desativar();
+        for (int i = 0; i < 6000; ++i) {  // up to a minute on a loaded machine
+            // The ended ones are read first: a connection taken between the
+            // two reads counts as open.
+            const int encerradas = virtual_.ConnectionsEnded();
+            const bool aberta = encerradas < virtual_.Connections();
+            int feitos = 0;
+            virtual_.WithPrinter([&](pdvsim::EscPosPrinter& p) { feitos = p.Cuts(); });
+            if (!aberta && feitos >= cortes)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+
+    // What the virtual printer holds once the jobs with `cortes` cuts ended.
     struct Impresso {
         std::string bytes, png;
         std::vector<std::string> linhas;
         int cortes = 0;
+        int pulsos = 0;  // of the drawer
     };
     Impresso Esperar(int cortes, const std::string& nome, bool pagina = true) {
-        impressora.Desativar();
+        EXPECT_TRUE(EsperarFim(cortes)) << nome << ": the print jobs did not end";
         Impresso r;
-        for (int i = 0; i < 6000; ++i) {  // up to a minute on a loaded machine
-            virtual_.WithPrinter([&](pdvsim::EscPosPrinter& p) { r.cortes = p.Cuts(); });
-            if (r.cortes >= cortes)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
         r.bytes = virtual_.Received();
         virtual_.WithPrinter([&](pdvsim::EscPosPrinter& p) {
+            r.cortes = p.Cuts();
+            r.pulsos = p.DrawerPulses();
             for (const auto& l : p.Lines())
                 r.linhas.push_back(l.text);
             if (pagina)
@@ -170,6 +187,7 @@
     EXPECT_TRUE(TemLinha(r, "COMPROVANTE"));
     EXPECT_TRUE(TemLinha(r, "AUT 998877"));
     EXPECT_NE(r.bytes.find("\x1b\x70"), std::string::npos) << "the drawer's pulse";
+    EXPECT_GE(r.pulsos, 1) << "taken as a command, not as bytes of a picture";
     EXPECT_TRUE(TemLinha(r, "Protocolo de Autoriza"));
     EXPECT_TRUE(TemLinha(r, doc.procNFe.nProt));
     EXPECT_TRUE(TemLinha(r, ChaveImpressa(chave)));
@@ -296,6 +314,8 @@
         ASSERT_EQ(r.cortes, 1) << n;
         EXPECT_TRUE(TemLinha(r, "EMITIDA EM CONTING")) << n;
         EXPECT_TRUE(TemLinha(r, ChaveImpressa(chaves.back())));
+        if (n > 1)
+            EXPECT_FALSE(TemLinha(r, ChaveImpressa(chaves[n - 2]))) << n << ": the key of the sale before";
         if (lerQRCode)
             EXPECT_EQ(LerQRCodeDe(r.png, b.Pasta()), doc.infNFeSupl.qrCode + "\n") << n;
         impressas.insert(chaves.back());
@@ -334,6 +354,7 @@
     for (const auto& r : b.sefaz->Requisicoes())
         envios += r.servico == "NfeAutorizacao" ? 1 : 0;
     EXPECT_EQ(envios, kVendas);
+    EXPECT_TRUE(EsperarFim(0)) << "a connection to the printer did not end";
     EXPECT_TRUE(virtual_.Received().empty()) << "nothing printed again";
     const std::map<std::string, std::string> enviadas = retaguarda.sim->Sales();
     EXPECT_EQ(enviadas.size(), static_cast<std::size_t>(kVendas)) << "one upload stored per sale";
